The rollback test table checks only events. A row still passes if a rolled-back step leaves the watched hotspot moved or an extra element behind, or if the creation to be rolled back was refused. Such rows should fail, because rollback must undo changes too.

Each row of the table runs a body as a step, compares the delivered events with `remaining`, and then prepares the next row. The preparation reads the watched element and moves it back whenever its x is not 1. That reset is meant for the one row that keeps its move to x = 2, but it runs for any row. A rollback that drops the event and forgets the position is therefore repaired silently. The element count is not looked at here either, and the two create rows discard what `Create(5)` returns.

Take the "change" row, which moves the element to 9 and returns `APIERR_CANCEL`. If the rollback left x at 9 without an event, the present lines would find zero events as expected, reset x to 1 and pass. With the new check, 9 is compared with 1 and the row fails. Take the "create" row with a refused creation: `Create` probably answers `APINULLGuid` then, no event arrives, and the row passes without any rollback of a creation. Now the row itself reports that.

I give `Case` an expected position that defaults to 1, so only "nested delete after a kept change" has to state its 2. Checking for 1 in every row would be wrong for that one, and dropping the reset would let one row's position leak into the next. The condition of the reset stays as it is, so a row that fails still hands a clean element to its successor. The new checks have to come before the reset, since afterwards the evidence is gone.

The count must be 1 after every row: the created elements are rolled back, and both deletions are rolled back as well. This relies on the project holding just the watched hotspot at the start, which is probably what the fixture sets up. The creation check sits inside the bodies, because after the rollback a refused creation and an undone one look the same. The checks are non-fatal, so the remaining rows still run after a mismatch.

@@ -92,16 +92,24 @@
         std::function<GSErrCode(const API_Guid& watched)> body;
         // The events that must remain, by kind, all for the watched element.
         std::vector<API_ElementDBEventID> remaining;
+        // Where the watched element must stand afterwards: at its first position, unless the row
+        // keeps a move.
+        double x = 1;
     };
     const Case cases[] = {
-        {"create", [](const API_Guid&) { Create(5); return APIERR_CANCEL; }, {}},
+        {"create", [](const API_Guid&) { EXPECT_NE(Create(5), APINULLGuid); return APIERR_CANCEL; }, {}},
         {"change", [](const API_Guid& w) { EXPECT_EQ(MoveTo(w, 9), NoError); return APIERR_CANCEL; }, {}},
         {"delete", [](const API_Guid& w) { EXPECT_EQ(Remove(w), NoError); return APIERR_CANCEL; }, {}},
         {"nested create under a kept step",
          [](const API_Guid&) {
              // Only the inner level is rolled back. The outer step is kept but has nothing to
              // report.
-             EXPECT_EQ(ACAPI_CallUndoableCommand("inner", [] { Create(5); return APIERR_GENERAL; }), APIERR_GENERAL);
+             EXPECT_EQ(ACAPI_CallUndoableCommand("inner",
+                                                 [] {
+                                                     EXPECT_NE(Create(5), APINULLGuid);
+                                                     return APIERR_GENERAL;
+                                                 }),
+                       APIERR_GENERAL);
              return NoError;
          },
          {}},
@@ -115,7 +123,8 @@
                        APIERR_GENERAL);
              return NoError;
          },
-         {APINotifyElement_Change}},
+         {APINotifyElement_Change},
+         2},
         {"nested change kept, outer rolled back",
          [](const API_Guid& w) {
              // Success here is provisional: the outer error discards the inner change and its
@@ -139,6 +148,10 @@
             EXPECT_EQ(got[i].first, c.remaining[i]);
             EXPECT_EQ(got[i].second, watched);
         }
+        // Checked before the reset below, which would hide a move that outlived its rollback. No row
+        // may leave an element beside the watched one, or lose that one.
+        EXPECT_EQ(HostModel::TheProject().elements.size(), 1u);
+        EXPECT_EQ(Read(watched).hotspot.pos.x, c.x);
         // reset the watched element for the next row
         if (Read(watched).hotspot.pos.x != 1) {
             // Needed after the row that keeps its move to x = 2; the other rows end at x = 1.
